The rewarded revive test runs every way for the video not to pay inside one test. The first fatal check ends that test, so the remaining ways go unchecked, and none of them can be run alone. Please make each of them a test in its own right, with a readable name that appears in test listings and failure output; the old combined test name may go. The checks should also cover timing: the notice and the video come only after the revive click, and the fail panel's count-down continues after an unpaid click and ends before the retry.

The unpaid part of this test is a local array of `Case` values and a `for` loop that runs one simulation per element. The whole loop sits in a single `TEST`, with `SCOPED_TRACE(c.what)` to say which element was running when a check failed. That gives a usable message, but it leaves all the elements with one test name and one result.

The real problem is the fatal checks in the loop. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_EQ(loads.size(), 2u)` both return from the test function, not just from the current iteration. If the run for "no ad to load" exits with a non-zero code, "ads off remotely" and "the ad still loading" are never simulated. The report then shows one failure and says nothing about the rest, although they exercise different reasons for the ad not to pay.

Turning those assertions into `EXPECT` checks is not a good way out. After a failed run the trace may be empty or cut short, so the later checks would add noise, and `loads[1]` would read past the end of the vector. Moving the body into a helper function that the loop calls would keep the loop going, because a fatal check then returns only from the helper. It would still leave a single test name, though, and no way to run one case alone.

A value-parameterised suite fits better, and GoogleTest already provides it. Each element becomes a separate test, a fatal check stops only that test, and a filter can select a single one. The cases stay a table, so a new way of not paying is still one more element.

A fixture for `TEST_P` reads more clearly when it does not share its suite name with a plain `TEST`, and `RewardedRevive` is already used that way for the paid run. I therefore call the fixture `UnpaidRevive` and use `RewardedRevive` as the instantiation prefix. The full names begin with `RewardedRevive/UnpaidRevive.LeavesTheFailPanelCountingDown/`, so a filter such as `RewardedRevive*` still selects them. A filter that spells out the old name `AVideoThatDoesNotPayLeavesTheFailPanelCountingDown` no longer matches anything; whether a build script does that still has to be checked.

The struct has to move to namespace scope, because the fixture needs it as a template argument and the table has to be reachable from the instantiation. I return the table from a function, `UnpaidCases()`, instead of keeping a global array. The elements then need no change, and the vectors and JSON values are built when GoogleTest asks for the parameters, which removes any question about the initialisation order of globals.

Every element already carries a description in `what`, so I derive the test name from it and avoid a second string that could drift apart from the first. GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and hyphens cannot stay. `CaseName` drops every other character and capitalises the letter that follows. With that, "no ad to load" gives `NoAdToLoad` and "ads off remotely" gives `AdsOffRemotely`. Two descriptions that differ only in punctuation or capitals after a space would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass silently.

Without a printer, GoogleTest would describe a failing parameter as a dump of the object's bytes, which is useless for a struct of vectors. A small `PrintTo` writes `what` instead. The original wording then still appears in the failure output, and `SCOPED_TRACE` has no job left. This needs `<ostream>`, and the name function needs `<cctype>`.

While I am in these checks, the timing deserves attention. The present test compares the notice texts and counts the "show" events, but it never looks at when they happen. Suppose the notice "No Ads Available!" came up at 3 s, long before the click at `kReviveAt`, which is 5.5, and the click itself did nothing. The text comparison would still pass. Under the new lines the same trace fails, because 3 is less than 5.5 minus one frame.

I put that rule in `ExpectAfterTheClick`, since the paid run needs it as well. There the comment says that the ad answers from the revive click on, yet the loop below it simply starts collecting at the first "show" event, wherever that is. The helper allows one frame of slack, because a scripted time and a traced frame time need not be bit-for-bit equal. It sets no upper bound: I want to pin the order of click and answer, not the latency of the ad service. An empty list passes the helper, which is right here because the separate count already says whether a show is expected.

The count-down has a similar gap. The present check wants five "Clock" sounds and says that the whole count-down ran, but five sounds could in principle all fall before the click. With ticks at 5.2, 5.25, 5.3, 5.35 and 5.4, say, the size is 5 and the old check passes, although nothing would show that the panel kept counting after the unpaid click. The new check requires the last tick to be later than 5.5, so that trace fails.

The other end is bounded by the retry. The retry click at `kRetryAt`, 11.5, goes to a button under `loseObj`, and the comment on this test says that the fail panel counts down to the loss panel. The last tick therefore has to come before 11.5, and I check that too. Calling `ticks.back()` on an empty vector is undefined, so `ASSERT_FALSE(ticks.empty())` comes first; the size check stays an `EXPECT`, so a wrong count and a wrong time can be reported together.

The existing checks keep their meaning: exit code, notice text, number of shows, no "revive" event, the sequence HOME, GAME, LOSE, HOME, and two loads of `GamePlay` with the second no earlier than the retry. The retry time and its click step move up beside `kReviveAt` and `kRevive`, because together they form the script's timeline. `PlayWithAds` takes the same steps and the same 12 seconds as before, and it makes a fresh temporary folder on each call, so the separate tests should not disturb one another even when a runner starts them in parallel.

What is worth confirming afterwards is that the test listing shows one readable name per element of the table, and that a filter on one of them runs only that simulation. The number of simulations is unchanged, so the total work is about the same. The timing checks should hold for the program as it stands, since the panel's own count-down has to finish before the retry button can be clicked, and the notice is probably raised by the click handler itself.

@@ -3,6 +3,8 @@
 // button asks for a video that pays, or one that does not.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kReviveAt = 5.5;  // the fail panel opens at 5.2 s
+constexpr double kRetryAt = 11.5;  // the loss panel is up, also after a short video
 const std::vector<std::string> kNoAds = {"No Ads Available!"};
 const json kRevive = {{"t", kReviveAt}, {"click", "Canvas/ResultScreen/failObj/Card/btnRevive"}};
+const json kRetry = {{"t", kRetryAt}, {"click", "Canvas/ResultScreen/loseObj/Card/btnRetry"}};
 
 std::vector<std::string> Standoff(std::vector<std::string> extra) {
   std::vector<std::string> args = {
@@ -41,6 +45,12 @@
   return nullptr;
 }
 
+// What answers the revive click does not come before it (give or take a frame).
+void ExpectAfterTheClick(const std::vector<double>& times, const std::string& what) {
+  for (double t : times)
+    EXPECT_GE(t, kReviveAt - kFrame) << what << " does not wait for the revive click";
+}
+
 TEST(RewardedRevive, AWatchedVideoRevivesTheHeroWhoPlaysOnToTheWin) {
   constexpr double kVideo = 2;  // ads.video_seconds below
   const std::vector<json> steps = {kRevive,
@@ -54,6 +64,7 @@
       << "the HUD is back after the video, and the revived hero wins the room";
 
   // The ad answers from the revive click on (the unit loaded long before).
+  ExpectAfterTheClick(TimesOf(r, "ad", "what", "show"), "the video");
   std::vector<json> ads;
   for (const json& e : r.Events("ad"))
     if ((e["what"] == "show" || !ads.empty()) && ads.size() < 5) ads.push_back(e);
@@ -90,18 +101,17 @@
   EXPECT_EQ(TimesOf(r, "hero", "what", "win").size(), 1u);
 }
 
-// Whatever keeps the video from paying, the fail panel stays up and counts down to the loss
-// panel: its retry button can only be clicked (the run fails otherwise) once time runs again.
-TEST(RewardedRevive, AVideoThatDoesNotPayLeavesTheFailPanelCountingDown) {
-  constexpr double kRetryAt = 11.5;
-  const json retry = {{"t", kRetryAt}, {"click", "Canvas/ResultScreen/loseObj/Card/btnRetry"}};
-  struct Case {
-    const char* what;
-    std::vector<std::string> extra;
-    std::vector<json> steps;  // after the revive click
-    bool notice;              // "No Ads Available!"
-    bool shown;               // the video went on screen
-  } cases[] = {
+// One way for the video not to pay.
+struct UnpaidCase {
+  const char* what;  // also names the test, see CaseName
+  std::vector<std::string> extra;
+  std::vector<json> steps;  // after the revive click
+  bool notice;              // "No Ads Available!"
+  bool shown;               // the video went on screen
+};
+
+std::vector<UnpaidCase> UnpaidCases() {
+  return {
       {"no ad to load", {"--service", "ads.fill=0"}, {}, true, false},
       {"ads off remotely", {"--remote", "hien_qc=false"}, {}, true, false},
       {"the ad still loading", {"--service", "ads.load_seconds=30"}, {}, true, false},
@@ -117,26 +127,57 @@
        false,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<json> steps = {kRevive};
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    steps.push_back(retry);
-    SimResult r = PlayWithAds(steps, Standoff(c.extra), 12);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-
-    const std::vector<std::string> notices = Field(r.Events("notice"), "text");
-    EXPECT_EQ(notices, c.notice ? kNoAds : std::vector<std::string>{});
-    EXPECT_EQ(TimesOf(r, "ad", "what", "show").size(), c.shown ? 1u : 0u);
-    EXPECT_TRUE(TimesOf(r, "hero", "what", "revive").empty());
-    EXPECT_EQ(Field(r.Events("screen"), "code"),
-              (std::vector<std::string>{"HOME", "GAME", "LOSE", "HOME"}))
-        << "no HUD after the fail panel; the retry reloads the room";
-    EXPECT_EQ(TimesOf(r, "sound", "name", "Clock").size(), 5u) << "the whole count-down ran";
-    const std::vector<double> loads = TimesOf(r, "scene", "name", "GamePlay");
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_GE(loads[1], kRetryAt);
-  }
 }
 
+// Failure messages and test listings show the case by its description.
+void PrintTo(const UnpaidCase& c, std::ostream* os) { *os << c.what; }
+
+// "no ad to load" becomes NoAdToLoad: a test name holds no spaces or hyphens.
+std::string CaseName(const testing::TestParamInfo<UnpaidCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.what)) {
+    const int c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+class UnpaidRevive : public testing::TestWithParam<UnpaidCase> {};
+
+// Whatever keeps the video from paying, the fail panel stays up and counts down to the loss
+// panel: its retry button can only be clicked (the run fails otherwise) once time runs again.
+TEST_P(UnpaidRevive, LeavesTheFailPanelCountingDown) {
+  const UnpaidCase& c = GetParam();
+  std::vector<json> steps = {kRevive};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  steps.push_back(kRetry);
+  SimResult r = PlayWithAds(steps, Standoff(c.extra), 12);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+  const std::vector<std::string> notices = Field(r.Events("notice"), "text");
+  EXPECT_EQ(notices, c.notice ? kNoAds : std::vector<std::string>{});
+  ExpectAfterTheClick(TimesOf(r, "notice", "text", kNoAds[0]), "the notice");
+  const std::vector<double> shows = TimesOf(r, "ad", "what", "show");
+  EXPECT_EQ(shows.size(), c.shown ? 1u : 0u);
+  ExpectAfterTheClick(shows, "the video");
+  EXPECT_TRUE(TimesOf(r, "hero", "what", "revive").empty());
+  EXPECT_EQ(Field(r.Events("screen"), "code"),
+            (std::vector<std::string>{"HOME", "GAME", "LOSE", "HOME"}))
+      << "no HUD after the fail panel; the retry reloads the room";
+
+  const std::vector<double> ticks = TimesOf(r, "sound", "name", "Clock");
+  EXPECT_EQ(ticks.size(), 5u) << "the whole count-down ran";
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GT(ticks.back(), kReviveAt) << "the count-down goes on after the click";
+  EXPECT_LT(ticks.back(), kRetryAt) << "the count-down is over before the retry";
+
+  const std::vector<double> loads = TimesOf(r, "scene", "name", "GamePlay");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_GE(loads[1], kRetryAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardedRevive, UnpaidRevive, testing::ValuesIn(UnpaidCases()), CaseName);
+
 }  // namespace
